SIZEOF should also accept a member of a STRUCT. Today `size_of` and `size_of_global` know only the size of a whole STRUCT, so asking for `Sprite.addr` gives no value, even though the definition of `Sprite` records what that member holds. Source that copies or clears one field has to repeat its width by hand, and that number goes stale when the STRUCT changes. A byte member should give 1, a word member 2 and a block member its length in bytes, both with and without the current scope. Names that already have a size must keep it.

Both size queries work in the same way today. `size_of` qualifies the name and looks it up in `symbols.struct_sizes`, and on a miss it asks `struct_resolve_in_scope` for another key and looks that up in the same table. `size_of_global` does this with a folded name and `struct_resolve_global`. Every path ends in one table of whole STRUCT sizes, and when that table lacks the key, the answer is `std::nullopt`.

The information for a better answer already exists. The symbol tables keep a `StructDefinition` for a STRUCT, with its members in order, and each `StructMember` has a kind of `Byte`, `Word` or `Block` plus a `block_size` that matters for blocks. Neither query looks at it, so the need comes from a missing lookup and not from missing data.

Take a STRUCT `Sprite` with a byte `x`, a word `addr` and a block `name` of 8 bytes, whose total size is 11. `size_of("Sprite")` gives 11 today. `size_of("Sprite.addr")` first misses under the qualified name. Unless the resolver returns a key that has a size of its own, the second lookup fails as well and the result is `std::nullopt`. With the member step, `Sprite.addr` gives 2, `Sprite.x` gives 1, `Sprite.name` gives 8, and `Sprite` still gives 11.

The member step has to come last. A dotted name can just as well be a STRUCT inside a module, so `gfx.Sprite` must first be tried as a whole name. If I split first, a module and a STRUCT that share a name could change an answer that source relies on now. With the existing lookups left in front, any name that has a size today returns before the new code runs, and only results that are `std::nullopt` today can change.

The split belongs at the last dot. In `gfx.Sprite.x` the module path brings a dot of its own, and a split at the first one would look for a STRUCT `gfx` with a member `Sprite.x`. The last dot gives `gfx.Sprite` and `x`, and the first part can then be found exactly as a whole STRUCT name is. A name without a dot, one whose last dot is its first character, such as `.x`, and one that ends in a dot have no usable pair of parts, so they keep giving no value.

The STRUCT part should go through the same two steps as a whole name: the direct key first, then the resolver. In `size_of` that means `ctx_qualify_name` and `struct_resolve_in_scope`, and in `size_of_global` it means `fold` and `struct_resolve_global`. This way a member is found from the same scopes as its STRUCT. `struct_find_definition` looks like a shortcut, but it takes only a context and a name, so it cannot be told whether the scope counts. Using it in both queries would probably blur the difference between them.

This rests on one assumption: `struct_definitions` is probably keyed like `struct_sizes`, because both describe the same STRUCT and the resolver returns a single key. That still has to be checked where STRUCTs are recorded. If the keys did differ, the lookup would miss and the query would give no value, as it does now, so the failure would be a missing answer and not a wrong one.

For the member itself I walk `members` and do not use `member_index`. The index is a plain map from `std::string` to a position, and a lookup in it is only right if the caller knows whether its keys are folded. Folding both the asked name and each recorded name settles that without relying on how the table spells them. When the case flag is set, `sprite.ADDR` and `Sprite.addr` then name the same member, and when it is not set, `fold` leaves the spelling alone and the comparison stays exact. A STRUCT has few members, so the linear walk should cost little.

If the direct key finds a definition that lacks the member, the query stops there with no value. Going on to the resolver could find a different STRUCT of the same name in another scope and report the width of its member, which would hide a misspelling. The STRUCT that the scope selects first is therefore the one that decides. A block whose `block_size` is 0 gives 0, which is a real value and stays distinct from an absent member.

The width of a member gets a small function with a switch over the three kinds, so the byte and word sizes stand in one place for both queries. The split and the member walk are also file-local helpers, which means no declaration elsewhere has to change. The comment on `size_of` says that there is no value once `struct_sizes` lacks the resolver's key, and that stops being true. The one on `size_of_global` mentions two steps and a first lookup, so it needs new wording too.

`EvalContext` describes these two operations as the size of the STRUCT that the name resolves to. That remains right for a STRUCT name, and members are an extension of it. The visible effect is that a SIZEOF which probably ends in an undefined-name error today becomes a number when it names a recorded member. The signatures stay as they are, so callers compile unchanged.

A test should define `Sprite` as above and pin 1, 2 and 8 for its members through both queries, as well as 11 for the whole. It should ask for a member from inside a module and with the module path written out, and repeat one lookup in another case with the case flag on and off. `Sprite.missing`, `Sprite.` and `.x` should give no value. One more case should give a whole dotted name its own entry in `struct_sizes` next to a member of the same spelling, and check that the entry wins.

@@ -17,6 +17,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A STRUCT member as a size query names it, both parts as written.
+struct MemberName {
+  std::string_view owner;
+  std::string_view member;
+};
+
+// Splits at the last dot, since a module path in front of the STRUCT has dots of its own:
+// "gfx.Sprite.x" gives "gfx.Sprite" and "x". Nothing when either part would be empty.
+std::optional<MemberName> split_member_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return MemberName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Copies of a table's entries, in the order they were added.
@@ -26,6 +40,26 @@
   out.reserve(table.size());
   for (const auto& [name, value] : table) out.emplace_back(name, value);
   return out;
+}
+
+// The bytes one member takes up in its STRUCT.
+std::int64_t member_bytes(const StructMember& member) {
+  switch (member.kind) {
+    case StructMemberKind::Byte: return 1;
+    case StructMemberKind::Word: return 2;
+    case StructMemberKind::Block: return member.block_size;
+  }
+  return 0;
+}
+
+// The size of the member of that name, or nothing when the STRUCT has none. Both sides are folded,
+// so the answer does not depend on how the definition spells its members.
+std::optional<std::int64_t> member_size(const AssemblerContext& context, const StructDefinition& definition,
+                                        std::string_view member) {
+  const std::string wanted = fold(context, member);
+  for (const StructMember& candidate : definition.members)
+    if (fold(context, candidate.name) == wanted) return member_bytes(candidate);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,20 +213,36 @@
 }
 
 // The qualified name is tried directly, and the resolver runs only on a miss. What it returns is
-// again just a key: if struct_sizes lacks it, there is no value.
+// again just a key, which struct_sizes may lack. Only then is the name read as a member, "Sprite.x",
+// so a STRUCT whose own name has a dot keeps its size.
 std::optional<std::int64_t> AssemblerContext::size_of(std::string_view name) const {
   if (const auto* size = find_in(symbols.struct_sizes, ctx_qualify_name(*this, name))) return *size;
   if (auto resolved = struct_resolve_in_scope(*this, name))
     if (const auto* size = find_in(symbols.struct_sizes, *resolved)) return *size;
-  return std::nullopt;
-}
-
-// Same two steps as size_of, but the name is only folded, so the current module path plays no part
-// in the first lookup.
+  const auto parts = split_member_name(name);
+  if (!parts) return std::nullopt;
+  // The STRUCT found first decides: when it lacks the member, no other scope is tried.
+  if (const auto* definition = find_in(symbols.struct_definitions, ctx_qualify_name(*this, parts->owner)))
+    return member_size(*this, *definition, parts->member);
+  if (auto resolved = struct_resolve_in_scope(*this, parts->owner))
+    if (const auto* definition = find_in(symbols.struct_definitions, *resolved))
+      return member_size(*this, *definition, parts->member);
+  return std::nullopt;
+}
+
+// Same steps as size_of, for a STRUCT and then for a member, but the name is only folded, so the
+// current module path plays no part in the direct lookups.
 std::optional<std::int64_t> AssemblerContext::size_of_global(std::string_view name) const {
   if (const auto* size = find_in(symbols.struct_sizes, fold(*this, name))) return *size;
   if (auto resolved = struct_resolve_global(*this, name))
     if (const auto* size = find_in(symbols.struct_sizes, *resolved)) return *size;
+  const auto parts = split_member_name(name);
+  if (!parts) return std::nullopt;
+  if (const auto* definition = find_in(symbols.struct_definitions, fold(*this, parts->owner)))
+    return member_size(*this, *definition, parts->member);
+  if (auto resolved = struct_resolve_global(*this, parts->owner))
+    if (const auto* definition = find_in(symbols.struct_definitions, *resolved))
+      return member_size(*this, *definition, parts->member);
   return std::nullopt;
 }
 
